The demo view promises two things about scripts run in its page. A script asked for before any page is loaded still gets an answer, with an invalid value, and a script whose view closes first gets no answer at all. No test checks either promise today, so a regression could leave a caller waiting or run its callback after the view has gone. Please cover both cases.

The test class already covers views that close at awkward moments: `aViewClosedWhileItsDocumentCompletesSaysNoMore` counts completions and expects 0 once the view is destroyed. That count concerns the view's own signal. The contract of `DemoView::runJavaScript` is separate: its callback gets an invalid value when there is no page, and is never called after the view is gone. None of the declared slots is about a script that a caller runs, so nothing fails if either half of that contract breaks.

The two halves fail in different ways, so I want two cases rather than one. In the first, a fresh `DemoView` that was never given an address is asked to evaluate `1 + 1`. `evaluateInPage` returns a `std::optional<QVariant>`, which separates the outcomes I care about: an empty optional means the callback never ran, and an optional holding an invalid `QVariant` means it ran without a page. The expected result is the second one, so the test checks `has_value()` and then `!isValid()`. A `QVariant` holding 2 would mean that a page had appeared from somewhere, and the check would catch that too. I also check that `engineLoaded()` is still false, because the engine belongs to the first `load()` and a script should not bring it up.

The second case needs a page that really answers; otherwise a count of zero could simply mean that scripts do not work at all. So it loads `pic_show.html` from a stub service, waits for `DocumentComplete`, and first evaluates `'ready'` through `pageText`, expecting the text `ready`. Only then does it start another script whose callback increments `answers`, and it resets the view straight away without returning to the event loop. The expected count is 0. If the answer were delivered while the view is being destroyed, or from an event left behind, the count would be 1.

The moment of the last check matters. Comparing `answers` directly after `view.reset()` would catch a callback made during destruction but miss one queued for later. Waiting on `queuedEventsRan()` first lets whatever the event loop holds at that point run. The helper cannot prove that nothing arrives from the renderer process much later, but such an answer has to pass through the engine's page, which goes with the view. I prefer this to a fixed sleep, which would slow every run and still give no firm guarantee. Using `deleteLater`, as a neighbouring test probably does, would return to the event loop before the view goes and could let the answer arrive legitimately, so I own the view through a `std::unique_ptr` and destroy it directly.

Neither case needs the main window or a `ClientFixture`, since the contract belongs to the view alone. No new include is needed: `evaluateInPage` and `pageText` come from the page script helper, and its header brings in `std::optional`. The program itself stays as it is; these cases only record what it already promises.

@@ -39,6 +39,8 @@
     void aViewClosedByWhatItReportsOfItsStartGoesQuietly_data();
     void aViewClosedByWhatItReportsOfItsStartGoesQuietly();
     void aViewClosedWhileItsDocumentCompletesSaysNoMore();
+    void aScriptRunBeforeAnyPageGetsAnInvalidAnswer();
+    void aViewClosedWhileAScriptRunsDropsItsAnswer();
     void newWindowsOfThePageOpenInTheBrowser();
     void aPageWithABadCertificateIsNotShown_data();
     void aPageWithABadCertificateIsNotShown();
@@ -370,6 +372,39 @@
     QCOMPARE(completed, 0);
 }
 
+// Without a page there is nothing to run a script in: whoever asks is answered all the
+// same, with an invalid value, and the engine is not started for it.
+void DemoViewTest::aScriptRunBeforeAnyPageGetsAnInvalidAnswer() {
+    DemoView view;
+    const std::optional<QVariant> answer = evaluateInPage(view, QStringLiteral("1 + 1"));
+    QVERIFY(answer.has_value());
+    QVERIFY(!answer->isValid());
+    QVERIFY(!view.engineLoaded());
+}
+
+// A script whose answer is still on its way when the view closes is never answered: what
+// its caller would do with the answer may have gone with the view.
+void DemoViewTest::aViewClosedWhileAScriptRunsDropsItsAnswer() {
+    StubContent content;
+    QVERIFY(content.put(QStringLiteral("pic_show.html"), kTallPage));
+    StubService server({}, content.path());
+    QVERIFY(server.isRunning());
+    auto view = std::make_unique<DemoView>();
+    view->show();
+    QSignalSpy completed(view.get(), &DemoView::DocumentComplete);
+    view->load(QUrl(server.baseUrl() + QStringLiteral("pic_show.html")));
+    QTRY_VERIFY_WITH_TIMEOUT(completed.count() >= 1, 20000);
+    // The page does answer while its view is there.
+    QCOMPARE(pageText(*view, QStringLiteral("'ready'")), QStringLiteral("ready"));
+
+    int answers = 0;
+    view->runJavaScript(QStringLiteral("'late'"), [&answers](const QVariant&) { ++answers; });
+    view.reset();
+
+    QVERIFY(queuedEventsRan());
+    QCOMPARE(answers, 0);
+}
+
 // A target="_blank" link and a window.open after a click go to the browser, read as a
 // link button's address is, one a click; the frame keeps its page. A window the page opens
 // by itself, without a click, or of another scheme than http and https is not opened, and
